The simulated full disk in the save tests can fail on one data file alone, `S754.dat`. Let a test choose which data file fails, and cover a save that stops at `SG754.dat` and is pressed again, so that a duplicated or lost line is caught there too.

`FullDisk` installs a handler in `writeFaultForTests` that throws the disk-full error when `fails` holds and the path ends with `S754.dat`. The suffix is a literal inside the lambda, so a test can switch the fault on and off but cannot move it to another file. The save also appends to `SG754.dat`, and a failure there cannot be simulated with this helper. A retry that is right for one file may still repeat or skip a line when the save stops at a different one, because a different set of lines is already on the drive at that moment.

I give the constructor the name of the failing file, with `S754.dat` as its default, and keep it in a member that the lambda compares against. The tests that declare `FullDisk disk;` without an argument should therefore behave as they do now. A second helper struct would repeat the handler, the message and the cleanup for the sake of one string. Failing on every path would not do either, since then the fault would always hit the first append. The constructor is `explicit` because it can now be called with a single string.

Take a path ending in `/SG754.dat`. Under the present condition its last eight characters are `G754.dat`, so the handler returns and the append goes through. With `SG754.dat` as the chosen name the same path matches, `refused` takes it, and the error is thrown. A path ending in `/S754.dat` does not match that longer name, so the two files stay distinct in both directions. `told()` needs no change, because it builds its text from `refused`.

The new test should pin down that the first press shows the message naming the refused file and leaves `FrmKashf` loaded. After the fault is lifted, the second press should show no message and leave five data files with exactly one CR LF line each. I do not assert which files already hold their line after the first press, because that would tie the test to the order of the appends. I expect the save to handle a failed append alike for each data file, which is probably so, but running the test has to confirm it.

@@ -21,14 +21,16 @@
 
 using namespace savetest;
 
-// While it lives, an append to the station's file of all months fails as on a full disk, as
-// long as `fails` holds; what the save then tells, naming that file.
+// While it lives, an append to the data file `full` (the station's file of all months unless
+// another is named) fails as on a full disk, as long as `fails` holds; what the save then
+// tells, naming that file.
 struct FullDisk {
     bool fails = true;
     std::string refused;
-    FullDisk() {
+    const std::string full;
+    explicit FullDisk(const std::string& file = "S754.dat") : full(file) {
         platform::files::writeFaultForTests = [this](const std::string& path, platform::files::WritePoint) {
-            if (!fails || !path.ends_with("S754.dat")) return;
+            if (!fails || !path.ends_with(full)) return;
             refused = path;
             throw platform::RuntimeError(platform::files::writeFailure(ENOSPC, path));
         };
@@ -352,6 +354,27 @@
     EXPECT_EQ(dataFiles().at("S754.dat"), sc + "\r\n" + sc + "\r\n");
 }
 
+// The same with the disk full at another of the data files.
+TEST_F(SaveScenario, RetryAfterAFailedAppendToTheSGFileWritesEveryLineOnce) {
+    stationIs(words::kStationType24h);
+    typed("SYNOP    ", "06", {2009, 3, 14, 6, 30, 0});
+    composeSynop();
+    chooseObserver();
+    FullDisk disk("SG754.dat");
+    ui.click(k().ZAKHIREH);
+    EXPECT_EQ(dialogText(), disk.told());
+    ASSERT_TRUE(app.isLoaded<FrmKashf>());
+
+    ui.click(app.form<shell::FrmERR>().Command1);
+    disk.fails = false;
+    ui.click(k().ZAKHIREH);
+    EXPECT_EQ(dialogText(), "");
+    const auto files = dataFiles();
+    EXPECT_EQ(files.size(), 5u);
+    for (const auto& [name, content] : files)
+        EXPECT_EQ(content.find("\r\n"), content.size() - 2) << name << " does not hold one line";
+}
+
 // What the save writes into the boxes itself (the solar date rolled over) is no change of what
 // the message was made from: a save the disk stopped after those writes goes through when
 // pressed again, with the message.
